When the frame decoder fuzz target finds a broken property, it aborts without a word. The crash does not say whether an item failed to match the capture, the items stopped short of its end, or chunked decoding disagreed with decoding the whole capture, nor which item was involved. Whoever triages it has to replay the input under a debugger. Each of these failures should state on stderr what went wrong and where, with the contents of the item or items concerned and, for a disagreement, the chunk size. Passing inputs should stay silent, and exactly the same conditions should abort.

The target checks three properties, and each ends in a bare `std::abort()`. In the loop over `whole`, one condition joins four tests on an item: its offset, a zero length, the number of its bytes, and their equality with the capture. After the loop, `next` must equal `capture.size()`. At the end, `sameItems` compares the items of the whole capture with those fed in chunks. A fuzzer saves the failing input, but a stack trace leads at best to one of the three aborts, and none of the decoded values survive in readable form.

`sameItems` loses the most. It returns false at once when the two sizes differ, without looking for the place where the lists part, and otherwise it returns false from a condition over seven fields without saying which item failed. The position and both items are known at that moment, so the function itself is the right place to report them. Printing from the caller would mean searching for the difference a second time.

I therefore let the loop run to the larger of the two sizes and continue only when both lists have an item at `k` and all seven fields agree. The first index that fails is reported with both counts, followed by whichever items exist there. The result is unchanged: lists of different sizes always fail, at the latest at the end of the shorter one, and two empty lists still compare equal. The gain is that a size mismatch now points at the item where decoding diverged, which is usually earlier than the end of the shorter list.

For the item itself I want a small helper that prints the raw fields: kind, frame, offset, length, both times, verdict, and the bytes in hexadecimal. `itemLine` looks like the obvious choice, but it is one of the functions this target exercises, and it gives names as their bytes, so a fuzzed name could put control characters on the terminal. It is also meant as a row for people and need not show every compared field. The arrival times are optional, so the helper prints -1 for a missing one, which no unsigned 32-bit time can be confused with once it is widened to 64 bits.

In the coverage loop I split the joined condition into a chain that names the failing test. The order has to stay as it is, because `std::memcmp` should run only after the byte count has been found equal to `item.length`. The report also gives the byte at which the preceding items end, since that is the value the offset was compared with.

Take a decoder fault in which the first of two items covers bytes 0 to 2 and the second starts at offset 4. Today `next` is 3, the offset test fails and the process aborts silently. With the new lines stderr first says "item 1 of 2: wrong offset, the items before it end at byte 3", then shows that item with offset 4. If instead a five-byte capture decodes as one item of five bytes but comes out as items of three and two bytes when fed in chunks of 2, today the sizes 1 and 2 differ and nothing more is known. The new report says that item 0 differs, with 1 item whole and 2 in chunks, prints both versions of item 0, and adds the chunk size.

The output goes through `std::fprintf` to stderr, which is not fully buffered, so the text is not left behind in a buffer when `std::abort()` ends the process. The 64-bit offsets need the format macros from `<cinttypes>`, and `<cstdio>` is needed as well. Nothing is printed on a passing input, which matters in a target that runs a very large number of times.

No new seed is needed, because the set of aborting inputs does not change. To check the messages, I would temporarily falsify one value before each check, such as `next` or one fed item, and confirm that the report names the right item and that the process still aborts.

@@ -1,8 +1,10 @@
 // Any two frame records and any capture: the decoder's items cover the capture exactly, each
 // with its own bytes, and fed in chunks it gives what it gives on the whole capture; the items'
 // texts are built too.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -13,13 +15,30 @@
 
 namespace {
 
+// An item's fields on stderr, as the checks below compare them; -1 is a time it does not have.
+void printItem(const char* from, const vorn::frames::Item& item) {
+    std::fprintf(stderr, "  %s: %s, frame %d, offset %" PRIu64 ", length %" PRIu64, from,
+                 vorn::frames::kindText(item.kind), item.frame, item.offset, item.length);
+    std::fprintf(stderr, ", ms %" PRId64 "..%" PRId64 ", check %s, %zu bytes:",
+                 item.msFirst ? std::int64_t{*item.msFirst} : -1, item.msLast ? std::int64_t{*item.msLast} : -1,
+                 vorn::frames::verdictText(item.check.verdict), item.bytes.size());
+    for (const std::uint8_t byte : item.bytes) std::fprintf(stderr, " %02X", byte);
+    std::fputc('\n', stderr);
+}
+
+// Items of the whole capture (a) against those fed in chunks (b); the first difference is printed.
 bool sameItems(const std::vector<vorn::frames::Item>& a, const std::vector<vorn::frames::Item>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t k = 0; k < a.size(); ++k)
-        if (a[k].kind != b[k].kind || a[k].offset != b[k].offset || a[k].bytes != b[k].bytes ||
-            a[k].frame != b[k].frame || a[k].check.verdict != b[k].check.verdict ||
-            a[k].msFirst != b[k].msFirst || a[k].msLast != b[k].msLast)
-            return false;
+    for (std::size_t k = 0; k < std::max(a.size(), b.size()); ++k) {
+        if (k < a.size() && k < b.size() && a[k].kind == b[k].kind && a[k].offset == b[k].offset &&
+            a[k].bytes == b[k].bytes && a[k].frame == b[k].frame &&
+            a[k].check.verdict == b[k].check.verdict && a[k].msFirst == b[k].msFirst &&
+            a[k].msLast == b[k].msLast)
+            continue;
+        std::fprintf(stderr, "item %zu differs: %zu items whole, %zu in chunks\n", k, a.size(), b.size());
+        if (k < a.size()) printItem("whole", a[k]);
+        if (k < b.size()) printItem("chunks", b[k]);
+        return false;
+    }
     return true;
 }
 
@@ -43,15 +62,26 @@
     const std::vector<vorn::frames::Item> whole = vorn::frames::decodeCapture(set, capture, arrivals);
     std::uint64_t next = 0;
     for (const vorn::frames::Item& item : whole) {
-        if (item.offset != next || item.length == 0 || item.bytes.size() != item.length ||
-            std::memcmp(item.bytes.data(), capture.data() + item.offset, item.length) != 0)
+        const char* wrong = nullptr;
+        if (item.offset != next) wrong = "offset";
+        else if (item.length == 0) wrong = "length";
+        else if (item.bytes.size() != item.length) wrong = "byte count";
+        else if (std::memcmp(item.bytes.data(), capture.data() + item.offset, item.length) != 0) wrong = "bytes";
+        if (wrong != nullptr) {
+            std::fprintf(stderr, "item %td of %zu: wrong %s, the items before it end at byte %" PRIu64 "\n",
+                         &item - whole.data(), whole.size(), wrong, next);
+            printItem("whole", item);
             std::abort();
+        }
         next += item.length;
         (void)vorn::frames::itemLine(item);
         for (const auto& s : item.segments) (void)vorn::frames::segmentLine(s);
         (void)vorn::frames::checkLine(item.check);
     }
-    if (next != capture.size()) std::abort();
+    if (next != capture.size()) {
+        std::fprintf(stderr, "the items end at byte %" PRIu64 " of a capture of %zu\n", next, capture.size());
+        std::abort();
+    }
     (void)vorn::frames::countsLine(whole);
     (void)vorn::frames::itemsCsv(whole);
 
@@ -63,6 +93,9 @@
     }
     d.finish();
     for (auto& item : d.take()) fed.push_back(std::move(item));
-    if (!sameItems(whole, fed)) std::abort();
+    if (!sameItems(whole, fed)) {
+        std::fprintf(stderr, "  fed in chunks of %zu of a capture of %zu bytes\n", chunk, capture.size());
+        std::abort();
+    }
     return 0;
 }
